ReplaceFileByCopy and RefreshFileCopy load the whole source and the whole target into memory before they decide whether anything has to be copied. That happens even when the two sizes already differ or the first byte does, so memory use grows with the files for no benefit. Comparing and copying between files should need only a small, fixed amount of memory, and the comparison should stop at the first difference. A matching target stays untouched, a source that can't be read still leaves the target as it was, and a target found to have grown during the comparison counts as different.

CopyUnlessSame does the work behind ReplaceFileByCopy and presumably behind RefreshFileCopy too, since its durable parameter chooses between a synced and an unsynced replacement. It calls ReadAll for the source, calls ReadAll again for the target, and compares the two vectors with operator==. ReadAll resizes its vector to the size of the file and fills it with one ReadExactly. Both files are therefore in memory in full at the moment of the comparison, and the source vector stays there until the replacement is written.

None of that memory is needed to answer the question. Two files of different sizes cannot be equal, yet ReadAll gets the size of each file only as a step towards reading all of it. A difference in the first byte is likewise found only after both files have been read to the end. FileHoldsBytes already does better for bytes in memory: it checks the size first and then reads at most 65536 bytes at a time.

Take a source of 150000 bytes and a target of 149999. The present code allocates and reads 299999 bytes, and then operator== returns false because the vector sizes differ. With the new code, CompareFiles opens both files, sees that heldSize is not size, and returns with same still false before it reads any content. The copy then reads the source in pieces of 65536, 65536 and 18928 bytes.

Now take two files of 150000 bytes that differ at byte 10. Today that costs 300000 bytes of buffers and two complete reads. In the new comparison there are two buffers of 65536 bytes each, and the loop ends after the first piece of each file. Those buffers are gone before CopyInPieces allocates its single one.

The smallest fix would be to keep reading the source whole and pass its bytes to FileHoldsBytes for the target. That removes one of the two vectors, but the other still grows with the source, and a target of a different size would still cost a complete read of the source before anything is decided. I want both the comparison and the write to be bounded, so the write has to accept data in pieces as well.

FileReplacementImp in core/linux/FileSync.h is meant for exactly that. It opens a temporary file beside the target, takes any number of Write calls, and puts the file in place in Commit. Its durable argument selects the syncs, so it covers the choice that CopyUnlessSame now makes between ReplaceFileImp and ReplaceFileUnsyncedImp. Its header says that a replacement destroyed before Commit removes its temporary file. That means each early return in CopyInPieces leaves the target as it was, without any clean-up code of mine.

The price is that a source which differs is opened twice, once for the comparison and once for the copy. I could avoid the second read by writing the replacement while comparing, but then each unchanged file would cost a temporary file and its writes, and the unchanged file is the case that the comment about most starts wants to be cheap. Reading the beginning of the source again costs little next to that. The second pass also starts at the first byte of a freshly opened file, so the copy never joins a beginning seen by the comparison to an end read later.

The two kinds of failure have to stay apart. A source failure must reach the caller, while a target that is missing or unreadable only means that the file has to be written. CompareFiles therefore returns errors of the source alone and keeps target errors in an ErrorHandle, which deletes them on every path out. The source is opened first, so when both files are missing the caller still gets the error about the source, as it does now.

One order does change. If the source can be opened but fails halfway through a read, the present code returns before the target is opened at all. With the new code the target may already have been read, or a temporary file may already exist beside it. In both cases the error is returned and the target keeps its content, which is what matters to a caller.

The wording of one rare error can change too. When a source shrinks while it is read, a single ReadExactly over the whole size reports insufficient bytes if anything arrived. Reading in pieces can meet the end exactly at a piece boundary, and BaseFile.h gives that case the text about an unexpected end of file. It is an error before and after, and I doubt that any caller tells the two texts apart.

The end of the target needs care. FileHoldsBytes reads one byte past the compared bytes, so that a file which grew after its size was taken is not accepted as equal. The present comparison of vectors has no such check. I move those lines into EndsHere and use it in both places, which leaves the result of FileHoldsBytes unchanged and makes a grown target count as different in a copy. The limit of 65536 also gets a name, pieceSize, because three functions now depend on it.

Empty files still work. With a size of 0 the buffers are empty and neither loop runs. If the target is empty as well, EndsHere finds nothing and the files count as the same. If the target is missing or has content, CopyInPieces opens a replacement, writes nothing and commits, which should put an empty file in place just as a replacement of zero bytes does today.

What I still have to check is in the implementation of FileReplacementImp. File permissions, the treatment of a target that is a symbolic link, and the calls to the ReplacementStep test hook are probably the same as for ReplaceFileImp, since both are declared as one family and name their temporary files alike. If the hook is not called there, a test that relies on it through a copy would notice.

Tests should use files longer than one piece. A source of 150000 bytes should be copied exactly over a missing target, over one that differs only in its last byte, and over one that is a byte shorter or longer. An identical target should keep its inode, which shows that no rename took place. An empty source over a target with content should give an empty file, and a missing source should return an error, leave the target's bytes alone and leave no temporary file in the folder. Each case is worth running through both ReplaceFileByCopy and RefreshFileCopy.

@@ -1,8 +1,9 @@
 /*
  * Forwards copying, deleting, unpacking and replacing to the Linux functions, and adds
  * replacements that first compare and skip the write when the target already holds the right
- * bytes. Bytes in memory are compared with the file piece by piece; for a copy between files, both
- * are read whole. A target that is missing or can't be read counts as different, so the write goes
+ * bytes. Files are compared and copied piece by piece, so that memory use doesn't grow with them,
+ * and a comparison ends at the first difference; a source that differs is then read again from its
+ * start for the copy. A target that is missing or can't be read counts as different, so the write goes
  * ahead and reports its own failure if there is one.
  */
 #include "core/files/PlatformServices.h"
@@ -46,6 +47,27 @@
     return ReplaceFileImp(path, bytes, count);
 }
 
+namespace
+{
+
+/** The most bytes of one file that are held at a time. */
+constexpr std::uint64_t pieceSize = 1 << 16;
+
+/** Whether nothing follows what was read of an open file so far. A file that grew after its size
+    was read holds more. */
+bool EndsHere(ReadableFile& file)
+{
+    unsigned char extra = 0;
+    // Goes in as the number of bytes wanted and comes back as the number read, so 0 or the end
+    // flag means that nothing follows.
+    std::uint64_t got = 1;
+    bool end = false;
+    const ErrorHandle error(file.Read(&extra, got, end));
+    return error == nullptr && (end || got == 0);
+}
+
+} // namespace
+
 bool FileHoldsBytes(const String& path, const void* data, std::uint64_t count)
 {
     const auto* bytes = static_cast<const unsigned char*>(data);
@@ -60,7 +82,7 @@
     bool same = error == nullptr && size == count;
     // A piece is at most 65536 bytes, so 150000 bytes are compared as 65536, 65536 and 18928. A
     // count of 0 gives an empty vector, but the loop then doesn't run.
-    std::vector<unsigned char> piece(static_cast<size_t>(std::min<std::uint64_t>(count, 1 << 16)));
+    std::vector<unsigned char> piece(static_cast<size_t>(std::min(count, pieceSize)));
     for (std::uint64_t at = 0; same && at < count;)
     {
         const std::uint64_t wanted = std::min<std::uint64_t>(count - at, piece.size());
@@ -70,18 +92,7 @@
         same = error == nullptr && std::memcmp(piece.data(), bytes + at, static_cast<size_t>(wanted)) == 0;
         at += wanted;
     }
-    if (same)
-    {
-        // A file that grew after its size was read holds more than these bytes.
-        unsigned char extra = 0;
-        // Goes in as the number of bytes wanted and comes back as the number read, so 0 or the end
-        // flag means that nothing follows the compared bytes.
-        std::uint64_t got = 1;
-        bool end = false;
-        ErrorInfo* tail = file.Read(&extra, got, end);
-        same = tail == nullptr && (end || got == 0);
-        delete tail;
-    }
+    same = same && EndsHere(file);
     delete error;
     IgnoreError(file.Close()); // the bytes are compared
     return same;
@@ -107,50 +118,86 @@
 namespace
 {
 
-/** The whole file, or the error of reading it. */
-ErrorInfo* ReadAll(const String& path, std::vector<unsigned char>& bytes, bool& opened)
-{
-    ReadableFile file(path);
-    opened = false;
+/** Opens the file for reading and gets its size. The file closes when it goes. */
+ErrorInfo* OpenSized(ReadableFile& file, std::uint64_t& size)
+{
     if (ErrorInfo* error = file.Open())
         return error;
-    opened = true;
-    std::uint64_t size = 0;
-    ErrorInfo* error = file.GetSize(size);
-    if (error == nullptr)
-    {
-        bytes.resize(static_cast<size_t>(size));
-        if (size > 0)
-            error = file.ReadExactly(bytes.data(), size);
-    }
-    IgnoreError(file.Close()); // the bytes are read
-    return error;
-}
-
-} // namespace
-
-namespace
-{
+    return file.GetSize(size);
+}
+
+/** Sets same to whether target holds exactly the bytes of source, reading both only as far as
+    their first difference. The error is one of reading source; a target that can't be read is
+    not the same. */
+ErrorInfo* CompareFiles(const String& source, const String& target, bool& same)
+{
+    same = false;
+    ReadableFile file(source);
+    std::uint64_t size = 0;
+    if (ErrorInfo* error = OpenSized(file, size))
+        return error;
+
+    ReadableFile held(target);
+    std::uint64_t heldSize = 0;
+    ErrorHandle heldError(OpenSized(held, heldSize));
+    if (heldError != nullptr || heldSize != size)
+        return nullptr;
+
+    std::vector<unsigned char> piece(static_cast<size_t>(std::min(size, pieceSize)));
+    std::vector<unsigned char> heldPiece(piece.size());
+    for (std::uint64_t at = 0; at < size;)
+    {
+        const std::uint64_t wanted = std::min<std::uint64_t>(size - at, piece.size());
+        if (ErrorInfo* error = file.ReadExactly(piece.data(), wanted))
+            return error;
+        heldError.reset(held.ReadExactly(heldPiece.data(), wanted));
+        if (heldError != nullptr ||
+            std::memcmp(piece.data(), heldPiece.data(), static_cast<size_t>(wanted)) != 0)
+            return nullptr;
+        at += wanted;
+    }
+    same = EndsHere(held);
+    return nullptr;
+}
+
+/** Replaces target by the bytes of source in one step, synced when durable. */
+ErrorInfo* CopyInPieces(const String& source, const String& target, bool durable)
+{
+    ReadableFile file(source);
+    std::uint64_t size = 0;
+    if (ErrorInfo* error = OpenSized(file, size))
+        return error;
+
+    // A return before Commit leaves target as it was: the replacement then removes its own
+    // temporary file.
+    FileReplacementImp replacement(target, durable);
+    if (ErrorInfo* error = replacement.Open())
+        return error;
+    std::vector<unsigned char> piece(static_cast<size_t>(std::min(size, pieceSize)));
+    for (std::uint64_t at = 0; at < size;)
+    {
+        const std::uint64_t wanted = std::min<std::uint64_t>(size - at, piece.size());
+        if (ErrorInfo* error = file.ReadExactly(piece.data(), wanted))
+            return error;
+        if (ErrorInfo* error = replacement.Write(piece.data(), wanted))
+            return error;
+        at += wanted;
+    }
+    return replacement.Commit();
+}
 
 ErrorInfo* CopyUnlessSame(const String& source, const String& target, bool durable)
 {
-    std::vector<unsigned char> bytes;
-    bool opened = false;
-    // An unreadable source returns here, before the target is read or written.
-    if (ErrorInfo* error = ReadAll(source, bytes, opened))
+    bool same = false;
+    // Only the source's failure returns here, before anything is written; a target that can't be
+    // read is no failure of the copy and is written anew.
+    if (ErrorInfo* error = CompareFiles(source, target, same))
         return error;
 
     // Most starts find the same copy there already: no write, and no sync for it.
-    std::vector<unsigned char> held;
-    // A target that can't be read is no failure of the copy: its error is deleted below and the
-    // file is written anew.
-    ErrorInfo* heldError = ReadAll(target, held, opened);
-    const bool same = heldError == nullptr && held == bytes;
-    delete heldError;
     if (same)
         return nullptr;
-    return durable ? ReplaceFileImp(target, bytes.data(), bytes.size())
-                   : ReplaceFileUnsyncedImp(target, bytes.data(), bytes.size());
+    return CopyInPieces(source, target, durable);
 }
 
 } // namespace
